A print is meant to leave the table as it found it, but it often does not. The position is lost when no alias is given and the selected area is printed, when the table had no current row, and when its record number exceeds the number of rows. Rows passed in by the caller are not put back after reading either. Users then continue on the wrong record. Restore the position in these cases. If the record no longer exists, leave the table where the report left it. While printing, the request should name the selected area; the caller's empty alias must survive.

The position handling rests on two facts taken before the report runs: the table found under `alias`, and its `recNo()` stored in `recno`. `restorePosition()` later looks the table up again and moves it only when `recno` is at least 1 and no larger than `recCount()`. Each of those conditions excludes a situation that is perfectly normal for a print, and in each of them the table silently stays wherever the report stopped reading.

The first gap is the empty alias. `ReportRun::Request` documents an empty alias as the selected work area, so a print without an alias is legal and reads that area. `run()`, however, asks `WorkAreas` for a table under the empty string. Areas are opened under the table's name by default, so that lookup probably gives null, `recno` becomes 0 and nothing is restored. With "orders" selected and standing on record 7, the present lines store 0 and leave "orders" where the reading ended. With the new lines the alias is "orders" during the print, `recno` is 7, and the table goes back to record 7.

I want the name settled once, before the report starts, rather than resolved again at the end. Pending events are processed before the restore, and a handler may select another area. If I asked for the selected area at that point, I could move an unrelated table to record 7, which is worse than not restoring at all. Fixing the name early means that the report and the restore always refer to the same table.

Writing the selected alias into the public member has a cost if it stays there. A `PrintClass` object that is used twice would print the first selection again, even though the caller left the alias empty on purpose. So I hold the member in a `QScopedValueRollback`, which gives the empty value back on every way out of `run()` after that point. What does become noticeable is that the request carries the real alias instead of an empty one. By the documented meaning of the field that is the same area.

I do not fill in the alias when `rows` is set. In that case the report reads the table handed in, and the header says that `alias` only names the table whose position is kept. Putting the selected area's name into such a request could change which names the form sees, and the selected area is not what gets read. An empty alias with `rows` therefore stays empty.

The second gap is a table with no current row. `recNo()` answers 0 then, the same value that stands for a missing table, so `restorePosition()` returns early. The present comment says that zero means there was no table, which is only half of the truth. Suppose a table stands past its last row and the report reads all of it. `Table::scan`, for instance, documents that the last visited row stays current, so the user probably finds the table on a real record that nobody chose.

A record number cannot express this, so I introduce a small `TablePosition` with a place and a number. It distinguishes a missing table, a record, the spot before the first row and the spot after the last. When `bof()` and `eof()` are both true I count the table as being after its last row. For going back I use the table's own moves: `goBottom()` followed by `skip()`, or `goTop()` followed by `skip(-1)`. I prefer that to calling `standOn(0)`, because a deliberate failure would leave an error text behind in `lastError()`.

The third gap is the bound. `recCount()` is the number of rows, while `recno` is a record number, and the two agree only as long as the numbering has no holes. Take a table of 100 rows whose largest record number is 120, standing on record 120. The present test asks whether 120 is at most 100, gets false, and does not move the table although the record exists. `highestRecno()` gives 120, so the new test lets the move through. It is also cheaper, since its documentation describes one index step where a count may take too long.

Holes also work in the other direction. If record 50 disappears while the report runs and 99 rows remain, the present test passes, and `standOn(50)` leaves the table at its end. The existing comment promises that a table whose record is gone stays where the report left it. I therefore note the record the table is on before the move, and return to it when `goTo()` fails. A number above the largest one still causes no move at all, which keeps the present treatment of a table that has been emptied.

The last gap is `rows`. `load()` takes the rows of the scope from that table when it is given, and `ReportData::fromTable` is documented to leave the position where the read left it. The header describes these as a document's lines being edited, so losing the position there means that the user's current line changes under the editor. Nothing in `runAction()` remembers or restores it today.

I put `rows` back directly after `load()` and not at the end of the print. The pointer is not owned, and a preview can stay open for a long time, with events running in which the caller might destroy the table. Right after the load it is certainly still alive. The drawing should not depend on the table's current row any more, because `ReportRun` keeps the rows it has read in its own `ReportData`; that is probably enough, and a form with group expressions is worth a check.

A `QScopeGuard` in a narrow block does this even when `load()` throws. `run()` catches standard exceptions precisely so that the work area is restored in any case, and the caller's rows deserve the same care. The guard ends before `error()` is called, so the message box for a failed load already appears over a table that is back in place.

Since the header stays as it is, `recno` and `restorePosition()` keep their roles: `recno` still holds the record number or 0, and the member function still handles the case of a real record. `run()` sends the other places to the new helper directly, with a fresh lookup by alias, because the table may have been closed during the report. A table that was not open before the print has an unknown position and is not moved, even if something opened it meanwhile.

Tests should use a device that moves the table during the print, so that a restore can be told from a table that never moved. I would cover an empty alias with the selection changed meanwhile, checking the table's record and that `alias` is empty afterwards. Further cases are a table past its last row that must answer `eof()` again, a table with a hole in its numbers standing on the highest one, a record removed from the middle, and a `rows` table whose current line is the same after a successful load and after a failed one.

@@ -1,6 +1,8 @@
 /*
- * Runs one print job: run() resolves the form file and the final action, remembers the table's
- * record, hands a request to the designer, preview or printer, and puts the table back. resolve()
+ * Runs one print job: run() resolves the form file and the final action, settles which work area
+ * is printed and remembers where its table stands, hands a request to the designer, preview or
+ * printer, and puts the table back there, whether or not it had a current row. runAction() does
+ * the same for rows handed in by the caller, as soon as the report has read them. resolve()
  * must come before runAction(), since it replaces formfile with a full path and may change the
  * action. Failures while loading or running the report end in error(), which logs and then shows
  * them.
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -99,6 +103,72 @@
         hex += QStringLiteral("%1").arg(c.unicode(), 2, 16, QChar('0')).toUpper();
     return hex;
 }
+
+namespace {
+
+// Where a table stands: on a record, or on none, before its first row or after its last.
+struct TablePosition {
+    enum Place { Unknown, OnRecord, BeforeFirst, AfterLast };
+
+    Place place = Unknown;   // Unknown: there was no table
+    qint64 recno = 0;        // 0 unless the table stands on a record
+};
+
+TablePosition positionOf(const Table* table)
+{
+    TablePosition position;
+    if (!table)
+        return position;
+    position.recno = table->recNo();
+    if (position.recno > 0)
+        position.place = TablePosition::OnRecord;
+    else if (table->bof() && !table->eof())
+        position.place = TablePosition::BeforeFirst;
+    else
+        // A table at both ends at once, as an empty one is, counts as standing after its last row.
+        position.place = TablePosition::AfterLast;
+    return position;
+}
+
+// Back to a record. When the record is gone, the table stays where the report left it.
+void putOnRecord(Table& table, qint64 recno)
+{
+    // The bound is the largest record number, not the count of rows: where numbers are missing,
+    // a record that exists can have a number above the count.
+    if (recno > table.highestRecno())
+        return;
+    const qint64 left = table.recNo();
+    if (table.goTo(recno))
+        return;
+    // The failed move has put the table at its end.
+    if (left > 0 && left != recno)
+        table.standOn(left);
+}
+
+void putBack(Table* table, const TablePosition& position)
+{
+    if (!table)
+        return;
+    switch (position.place) {
+    case TablePosition::Unknown:
+        break;
+    case TablePosition::OnRecord:
+        putOnRecord(*table, position.recno);
+        break;
+    // No record number leads to the two places without a row; they are reached by a step over
+    // the first or the last row.
+    case TablePosition::BeforeFirst:
+        if (table->goTop())
+            table->skip(-1);
+        break;
+    case TablePosition::AfterLast:
+        if (!table->eof() && table->goBottom())
+            table->skip();
+        break;
+    }
+}
+
+}   // namespace
 
 bool PrintClass::resolve()
 {
@@ -132,9 +202,18 @@
     action = naction;
     if (!resolve())
         return false;
-    Table* table = WorkAreas::instance().table(alias);
-    // Zero means there was no table, and restorePosition() then does nothing.
-    recno = table ? table->recNo() : 0;
+    // An empty alias means the selected area. The area is named for the time of this print, so
+    // that the report and the restoring below work on one table even if another area is selected
+    // meanwhile. On return the member is empty again, and a later print with this object follows
+    // the selection of its own time. With rows handed in, the selected area is not what is
+    // printed, and the alias stays as the caller gave it.
+    const QScopedValueRollback<QString> aliasGuard(alias);
+    if (alias.isEmpty() && !rows)
+        alias = WorkAreas::instance().selected();
+    const TablePosition position = positionOf(WorkAreas::instance().table(alias));
+    // Zero means that there was no table or that it had no current row; `position` tells the two
+    // apart.
+    recno = position.recno;
     try {
         runAction();
     } catch (const std::exception& e) {
@@ -145,7 +224,12 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     // Restored after the pending events, as their handlers could move the table again.
-    restorePosition();
+    // restorePosition() knows only a record number, so a table that had no current row is put
+    // back from `position`; it too is looked up again, as it may have been closed.
+    if (position.place == TablePosition::OnRecord)
+        restorePosition();
+    else
+        putBack(WorkAreas::instance().table(alias), position);
     return true;
 }
 
@@ -174,7 +258,15 @@
     }
     ReportRun report;
     QString reason;
-    if (!report.load(request, &reason, rows)) {
+    bool loaded = false;
+    {
+        // Reading moves the caller's rows, which may be lines the user is editing. They are put
+        // back at once, even after an exception, and not when the print ends: the table is not
+        // owned and may be gone by the time a preview is closed.
+        const auto rowsGuard = qScopeGuard([this, position = positionOf(rows)] { putBack(rows, position); });
+        loaded = report.load(request, &reason, rows);
+    }
+    if (!loaded) {
         error(ErrorDetail::kProgramError, reason, QStringLiteral("print"), 0);
         return;
     }
@@ -198,9 +290,7 @@
     Table* table = WorkAreas::instance().table(alias);
     if (!table || recno < 1)
         return;
-    // A record past the table's end is gone: the table stays where the report left it.
-    if (recno <= table->recCount())
-        table->standOn(recno);
+    putOnRecord(*table, recno);
 }
 
 void PrintClass::error(int number, const QString& message, const QString& method, int line)
